The host tests repeat themselves. The cast that turns the host into the plug-in's context is written out three times, and reading a text out of a `String128` is done in two different ways. The name check starts from a zeroed buffer, so it would pass even if `getName` wrote no terminator. The path check would read beyond its buffer if the terminator were missing. Both texts should be read by the same strict rule, without reading past the buffer, and the context should be obtained in one way. All present expectations must stay, and a failing path case should still show its path.

The tests need the same two things again and again: the host as the plug-in sees it, which is an `FUnknown*`, and the text that the host writes into a `String128`. Neither has a single place today. The cast `static_cast<IHostApplication*>(host.get())` stands once inside the `queryAs<IHostApplicationW>` call, once before the `HostIdentification` checks and once at the start of the interface checks.

The cast is not noise that I can simply drop. `VSTHost` derives from `HostApplication`, which brings in `IHostApplication`, and also from `IHostApplicationW`, and both of these interfaces derive from `FUnknown`. A plain conversion from the host pointer to `FUnknown*` is therefore ambiguous, and someone has to pick a path. That reason is written down nowhere near the three casts, so a small function `contextOf` with one comment is a better home for it than three silent repetitions.

The text buffers are the more interesting duplication, because the two versions differ in strictness. The path check fills the buffer with 0xAAAA first, so that a zero found afterwards must come from the call. The name check declares `String128 name{}`, which is all zeros, and then builds a `std::u16string` from it. The zeros behind the name could be the test's own, so that check proves nothing about the terminator.

Take the name "Standalone", which has ten characters, so its terminator belongs in unit 10. Suppose `getName` copied the ten characters and stopped there. Under the present lines unit 10 is already zero, the string comes out as "Standalone" and the check passes. With the buffer filled beforehand, unit 10 still holds 0xAAAA, the text read is 128 units long, and the comparison with "Standalone" fails as it should.

The path check has the opposite weakness. It fills the buffer properly, but then calls `std::u16string(buffer)`, which searches for a zero without any limit. If the call answered `kResultOk` and left out the terminator, the search would run past the 128 units, which is undefined behaviour. The following check, that the size is at most 127, is meant to catch exactly that kind of fault, but it is computed from the same unbounded read.

So I want one helper, `textWrittenBy`, which takes the getter as a callable, fills the buffer with 0xAAAA, expects `kResultOk`, and looks for the terminator with `std::find` between the beginning and the end of the buffer. If there is no zero, `std::find` returns the end and the result is all 128 units. For the long path of 141 characters the correct result is still the 127 units expected now, and a missing terminator gives 128, which the size check rejects cleanly.

The empty path deserves a thought as well. The expected text is empty, so the terminator has to be the very first unit. With the fill in place, a call that wrote nothing would give 128 units of 0xAAAA instead of an empty text. The present path lines already have this property, and their comment explains it, so the explanation moves to the helper and is worded for any text.

One detail changes in how a failure unfolds. Today a refused call stops the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and carries on. That loses no check: the refusal is still recorded as a failure, and continuing is safe because the read is bounded. For a path case the remaining paths are then also tried, which tells more than stopping at the first one.

The expectation inside the helper does not know which path is being tried, and today `c.path` is appended to two of the three checks only. `SCOPED_TRACE(c.path)` inside the loop covers the result check, the comparison and the size check together, so each of their failures names its path. I prefer that to a message parameter on the helper, which the name check would have no use for.

I considered a test fixture with a host and a context as members. It does not suit this suite well: the path test makes one host per case with its own program path, and `HostHandle` sets the process's current host when it is made and clears it when it ends. An extra host held by a fixture would overlap with those. Free functions that take a `HostHandle` leave the lifetime of every host where it is now, and the tests remain plain `TEST` cases.

The interface checks ask the same question four times, namely whether the context offers a given interface, so `offers<I>(host)` states it directly. It compares the pointer from `queryAs` with null, and the reference is released at the end of the expression, as now. The two raw `queryInterface` calls keep their context variable, because they test the out pointer itself. The remark about messages currently sits above the `IRunLoop` line, although it is `IHostApplication` that creates messages, so I put it there and give the run loop its own remark: `HostHandle` passes one to every host it makes.

The expected values all stay: the name, the four interface answers, the five path cases and the limit of 127. The only stricter demand is on `getName`, whose declaration promises a name cut to 127 units and terminated, so it should hold with the program as it stands. Since the helper now relies on `std::find` as well as `std::fill`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly instead of depending on another header for them.

@@ -1,6 +1,8 @@
 // The host object: its identity as the plug-in reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "StandaloneTestSupport.h"
@@ -21,10 +23,35 @@
     return value ? std::u16string(value) : std::u16string(u"(null)");
 }
 
+// The host as the plug-in sees it: the context handed to its initialize. The host has FUnknown as a
+// base more than once, so the cast has to name the way, which is the one through IHostApplication.
+FUnknown* contextOf(const HostHandle& host)
+{
+    return static_cast<IHostApplication*>(host.get());
+}
+
+// Whether a plug-in that asks its context for interface I gets it.
+template <class I> bool offers(const HostHandle& host)
+{
+    return queryAs<I>(contextOf(host)).get() != nullptr;
+}
+
+// The text that a getter writes into a String128. No unit starts as zero, so a terminator found was
+// written by the call; for an empty text that is the very first unit. Without a terminator the text
+// is the whole buffer of 128 units, and nothing behind the buffer is read.
+template <class Getter> std::u16string textWrittenBy(Getter getter)
+{
+    String128 buffer;
+    std::fill(std::begin(buffer), std::end(buffer), char16(0xAAAA));
+    EXPECT_EQ(getter(buffer), kResultOk);
+    char16* const end = std::find(std::begin(buffer), std::end(buffer), char16(0));
+    return std::u16string(std::begin(buffer), end);
+}
+
 TEST(StandaloneHost, NamesItselfAndIsSeenByThePlugInAsTheStandaloneProgramWithUnicodeTexts)
 {
     HostHandle host(StandaloneTest::fixtureBundle());
-    IPtr<IHostApplicationW> identity = queryAs<IHostApplicationW>(static_cast<IHostApplication*>(host.get()));
+    IPtr<IHostApplicationW> identity = queryAs<IHostApplicationW>(contextOf(host));
     ASSERT_TRUE(identity);
     EXPECT_EQ(text(identity->getNameW()), u"Standalone");
     EXPECT_EQ(text(identity->getVersionW()), u"Version 1.6.6");
@@ -32,12 +59,11 @@
     // Zero is no refusal here: for the same host the plug-in's own isUnicodeHost below is expected
     // to be true.
     EXPECT_EQ(identity->isUnicodeApplication(), 0);
-    String128 name{};
-    ASSERT_EQ(host->getName(name), kResultOk);
-    EXPECT_EQ(std::u16string(name), u"Standalone");
+    const std::u16string name = textWrittenBy([&](String128 buffer) { return host->getName(buffer); });
+    EXPECT_EQ(name, u"Standalone");
 
     // The plug-in's own reading of its host.
-    FUnknown* context = static_cast<IHostApplication*>(host.get());
+    FUnknown* context = contextOf(host);
     EXPECT_EQ(HostIdentification::hostType(context), VSTHostType::kStandaloneHost);
     // Pins the enumerator's number besides its name, so that renumbering the enum fails here.
     EXPECT_EQ(static_cast<int>(HostIdentification::hostType(context)), 1);
@@ -68,13 +94,11 @@
     for (const Case& c : cases)
     {
         HostHandle host(StandaloneTest::fixtureBundle(), c.path);
-        String128 buffer;
-        // No unit starts as zero, so a terminator found below was written by the call; for the
-        // empty path that is the very first unit.
-        std::fill(std::begin(buffer), std::end(buffer), char16(0xAAAA));
-        ASSERT_EQ(host->getApplicationPathW(buffer), kResultOk) << c.path;
-        EXPECT_EQ(std::u16string(buffer), c.expected) << c.path;
-        EXPECT_LE(std::u16string(buffer).size(), 127u);
+        SCOPED_TRACE(c.path);
+        const std::u16string path =
+            textWrittenBy([&](String128 buffer) { return host->getApplicationPathW(buffer); });
+        EXPECT_EQ(path, c.expected);
+        EXPECT_LE(path.size(), 127u);
     }
     HostHandle host(StandaloneTest::fixtureBundle());
     EXPECT_EQ(host->getApplicationPathW(nullptr), kInvalidArgument);
@@ -83,12 +107,13 @@
 TEST(StandaloneHost, AnswersItsOwnInterfaceAndLeavesTheRestToTheHostApplication)
 {
     HostHandle host(StandaloneTest::fixtureBundle());
-    FUnknown* context = static_cast<IHostApplication*>(host.get());
-    EXPECT_TRUE(queryAs<IHostApplication>(context));
     // The host makes the messages the controller sends the processor.
-    EXPECT_TRUE(queryAs<IRunLoop>(context));
-    EXPECT_FALSE(queryAs<IHostApplicationA>(context));
-    EXPECT_FALSE(queryAs<IHostClasses>(context));
+    EXPECT_TRUE(offers<IHostApplication>(host));
+    // The handle gives its host a run loop, which the host offers in turn.
+    EXPECT_TRUE(offers<IRunLoop>(host));
+    EXPECT_FALSE(offers<IHostApplicationA>(host));
+    EXPECT_FALSE(offers<IHostClasses>(host));
+    FUnknown* context = contextOf(host);
     void* object = nullptr;
     // The host does have this interface, as the first test shows, so the refusal can only come
     // from the null out pointer.
